The cell chart picture test draws a labelled heatmap, a treemap with a selected tile and two waffles, but it checks only one neutral treemap tile and one waffle cell. A heatmap painted in a single flat colour, a selection that tints nothing, or a waffle with its later shares in the wrong colours would still pass, in light and in dark. Please have the test also check that the heatmap's colours step up with its values, that the treemap's tint follows the selection, and that the shares of both waffles appear in their own series colours.

The test renders the scene, writes a PNG, and then reads exactly two pixels. One is at `tree.x + 6`, `tree.y + 40`, compared with a neutral tint mixed from the surface and foreground colours. The other is the bottom-left cell of the "votes" waffle, compared with the first series colour. The comment above the treemap check also says that the selected tile, Video, carries the accent's tint, but no check covers that statement. Nothing reads the heatmap or the "budget" waffle at all.

The present checks are therefore blind to mistakes that a person would see at once. If the heatmap gave all of its cells one colour, the test would pass. If a waffle painted its whole grid in the first series colour, `votes.x + 6`, `votes.y + 141` would still match `kiv_chart_color(ctx, 0, 0)`, so that would pass too.

For the heatmap, I need to know where the cells lie. `kiv_heatmap_cells` is public and gives the grid origin, cell size and gap for a rectangle, so I ask it instead of copying its arithmetic into the test. It takes the same options as the widget, because the row labels probably decide the width of the label column. For that reason the options move out of `build_cells` into `heat_options`, which both the widget call and the layout query use. The labels and the "%.0f ms" format stay as they are.

What to expect of a heatmap cell needs some care. The header promises five colour levels, but the heat colour and the empty grey are chosen inside the widget, and I do not want to restate them here. What I can assert is the relation between value and colour. I pair each value with the colour at the middle of its cell and sort the pairs by value. The lowest and highest values must then differ in colour by more than the usual tolerance of 3, and the colour may change at most four times along the sorted list, since five levels have four boundaries.

That second condition is stronger than counting distinct colours. If one middle value were drawn in the lowest colour, there could still be only five colours in the picture, but with all five levels in use the sorted sequence would step out and back, and the count would rise from four to six. A heatmap in one flat colour gives zero steps and fails the first condition instead. I compare neighbouring colours exactly, because the middle of a cell should be a solid fill without antialiasing.

For the selected tile, I could sample Video directly, but then the test would have to know how the treemap arranges its tiles. It is simpler to use the point whose tile is already known. With Video selected, the corner of the largest tile must match `tint`, as it does today. Then the test selects index 0, renders again, and the same corner must no longer be near `tint`. This pins down both halves of the existing comment without assuming anything about the tile layout or the strength of the accent's tint.

A second rendering means running the 90 frames again, because a change of selection probably fades in. The frame loop therefore becomes a `settle` lambda that runs those frames and returns the picture. The first call gives the same `image` as before. The context and the scene are reused, so only the selection differs between the two pictures, and the rectangle read earlier for the treemap should still hold.

For the waffles, the existing check already fixes the geometry: a pitch of 15 pixels, a 12-pixel cell, ten rows, and the first share starting at the bottom left. I keep that arithmetic in `waffle_pixel` and step `k` cells right and `k` rows up. With `k` at 0 it reads the same pixel as today, 141 pixels below the top of the rectangle. With `k` at 5 it reads 81 pixels right of the left edge and 66 below the top, and with `k` at 8 it reads 126 right and 21 below.

Cells on this diagonal make a good sample because, in a grid of ten by ten, cell `k` is number 11 times `k`, whether the shares fill by rows or by columns. For "votes", cells 0, 55 and 88 fall in the first, second and third thirds. For "budget", whose shares end at about 46, 71, 82 and 100, cells 0, 55, 77 and 88 fall in the four shares in order. Each of them is several cells away from a boundary, so the way the widget rounds the shares does not matter.

With these positions, a "votes" waffle painted entirely in the first series colour passes under the present lines, but now fails at shares 1 and 2. The failure message names the waffle and the index of the share, which helps because the checks run in a loop. The tolerance of 3 against `kiv_chart_color` is the same as in the present check.

The PNG written for a person to look at keeps its name and content. The second picture matters only when something fails, so it goes through `keep_png_on_failure` under a name starting with "moved_", next to the call for the first picture. All of this runs for both parameter values, so light and dark get the same checks. The one thing I still have to confirm in the widget is that the "latency" rectangle belongs to the item that draws the grid, as it evidently does for "disk" and "votes".

@@ -8,7 +8,9 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,15 +35,43 @@
 const char* const kRows[] = {"Mon", "Tue", "Wed", "Thu", "Fri"};
 const char* const kCols[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The heatmap's options, for the widget and for finding its cells in the picture.
+kiv_heatmap_options heat_options() {
+    kiv_heatmap_options heat{};
+    heat.row_labels = kRows;
+    heat.column_labels = kCols;
+    heat.format = "%.0f ms";
+    return heat;
+}
+
+// Every heatmap value with the colour at the middle of its cell, lowest value first.
+std::vector<std::pair<float, kiv_color>> heat_by_value(kiv_ctx* ctx, const kivtest::Image& image, const cell_scene& s) {
+    const kiv_rect r = kiv_state_rect(ctx, kiv_id_hash(ctx, "latency"));
+    const kiv_heatmap_options heat = heat_options();
+    const kiv_heatmap_layout at = kiv_heatmap_cells(ctx, r.x, r.y, r.w, 5, 12, &heat);
+    const float pitch = at.cell + at.gap, middle = at.cell * 0.5f;
+    std::vector<std::pair<float, kiv_color>> cells;
+    for (int i = 0; i < 5 * 12; i++) {
+        const int x = (int)(at.grid_x + (float)(i % 12) * pitch + middle);
+        const int y = (int)(at.grid_y + (float)(i / 12) * pitch + middle);
+        cells.push_back({s.load[(size_t)i], image.straight_pixel(x, y)});
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The colour of a waffle's cell k columns right of and k rows above the bottom-left one.
+kiv_color waffle_pixel(kiv_ctx* ctx, const kivtest::Image& image, const char* label, int k) {
+    const kiv_rect r = kiv_state_rect(ctx, kiv_id_hash(ctx, label));
+    return image.straight_pixel((int)r.x + 6 + k * 15, (int)(r.y + (10 - k) * 15 - 3 - 6));
+}
+
 void build_cells(kiv_ctx* ctx, cell_scene& s) {
     const kiv_date start = {2025, 1, 1};
     kiv_calendar_heatmap_options cal{};
     cal.unit = "contributions";
     kiv_calendar_heatmap(ctx, "year", &start, s.days.data(), (int32_t)s.days.size(), &cal);
-    kiv_heatmap_options heat{};
-    heat.row_labels = kRows;
-    heat.column_labels = kCols;
-    heat.format = "%.0f ms";
+    const kiv_heatmap_options heat = heat_options();
     kiv_heatmap(ctx, "latency", s.load.data(), 5, 12, &heat);
     kiv_treemap_options tree{};
     tree.height = 240;
@@ -68,18 +98,29 @@
     kiv_ctx_set_display(ctx, kCellWidth, kCellHeight, 1.0f);
     cell_scene s;
     const kiv_box_options page = kivtest::page_box(24, 24);
-    const kiv_draw_data* dd = nullptr;
-    // Long enough for every reveal to finish.
-    for (int i = 0; i < 90; i++)
-        dd = ui.frame([&] {
-            kiv_column_begin(ctx, &page);
-            build_cells(ctx, s);
-            kiv_item_parent_pop(ctx);
-        });
-    const kivtest::Image image = kivtest::picture(ui.h.textures, dd);
+    // The scene's picture after frames enough for every reveal to finish.
+    const auto settle = [&] {
+        const kiv_draw_data* dd = nullptr;
+        for (int i = 0; i < 90; i++)
+            dd = ui.frame([&] {
+                kiv_column_begin(ctx, &page);
+                build_cells(ctx, s);
+                kiv_item_parent_pop(ctx);
+            });
+        return kivtest::picture(ui.h.textures, dd);
+    };
+    const kivtest::Image image = settle();
     ASSERT_GT(image.width, 0);
     const std::string name = dark ? "cell_charts_dark.png" : "cell_charts_light.png";
     EXPECT_TRUE(kivtest::write_png(image, name));
+
+    // The heatmap's five levels: as the values rise the colour changes at most four times,
+    // and the lowest and the highest value are told apart.
+    const auto heat = heat_by_value(ctx, image, s);
+    int steps = 0;
+    for (size_t i = 1; i < heat.size(); i++) steps += heat[i].second != heat[i - 1].second ? 1 : 0;
+    EXPECT_LE(steps, 4);
+    EXPECT_FALSE(kivtest::near(heat.front().second, heat.back().second, 3));
 
     // The treemap's largest tile, a little inside its corner: the neutral tint of the
     // largest item; the selected tile (Video) carries the accent's tint.
@@ -88,11 +129,23 @@
     const kiv_color tint = kiv_color_mix(kiv_palette_get(ctx, KIV_PAL_SURFACE), kiv_palette_get(ctx, KIV_PAL_FOREGROUND),
                                          (is_dark ? 0.045f : 0.035f) + 0.045f);
     EXPECT_TRUE(kivtest::near(image.straight_pixel((int)tree.x + 6, (int)tree.y + 40), tint, 3));
-    // The waffle of thirds: its bottom-left cell in the first series colour.
-    const kiv_rect votes = kiv_state_rect(ctx, kiv_id_hash(ctx, "votes"));
-    EXPECT_TRUE(kivtest::near(image.straight_pixel((int)votes.x + 6, (int)(votes.y + 10 * 15 - 3 - 6)),
-                              kiv_chart_color(ctx, 0, 0), 3));
+    // The waffles fill from the bottom-left cell. The budget's shares end at about 46, 71, 82
+    // and 100 of a hundred cells, the votes' at 33, 67 and 100: one cell well inside each.
+    const int budget_at[] = {0, 5, 7, 8}, votes_at[] = {0, 5, 8};
+    for (uint32_t i = 0; i < 4; i++)
+        EXPECT_TRUE(kivtest::near(waffle_pixel(ctx, image, "budget", budget_at[i]), kiv_chart_color(ctx, 0, i), 3))
+            << "budget share " << i;
+    for (uint32_t i = 0; i < 3; i++)
+        EXPECT_TRUE(kivtest::near(waffle_pixel(ctx, image, "votes", votes_at[i]), kiv_chart_color(ctx, 0, i), 3))
+            << "votes share " << i;
+
+    // With the largest tile selected instead, the same corner leaves the neutral tint.
+    s.selected = 0;
+    const kivtest::Image moved = settle();
+    ASSERT_EQ(moved.width, image.width);
+    EXPECT_FALSE(kivtest::near(moved.straight_pixel((int)tree.x + 6, (int)tree.y + 40), tint, 3));
     kivtest::keep_png_on_failure(image, name);
+    kivtest::keep_png_on_failure(moved, "moved_" + name);
 }
 
 INSTANTIATE_TEST_SUITE_P(CellCharts, CellChartPicture, testing::Values(0, 1),
